When a tail scale configuration has a wrong mark, the error list misleads the designer. With scaleSize 9 and marks at 5, 50 and 8, the correct third mark is reported as out of order. A mark at 0 after one at 5 is reported twice. With marks at 5, missing and 4, the misplaced 4 is not mentioned at all.

A bad requieredPoints value should be reported once and should not affect how later marks are judged. A rejected scaleSize should not be held against the marks either. Message texts and which files load must stay the same.

The parser gathers problems in one list so that a designer can fix many of them in one pass. That only helps if each entry points at a real fault and real faults are not masked by others. The checks on the marks of a scale fall short of this, because they use values that have already been found wrong as the yardstick for the next value.

The cause is in the loop over rewardPoints. Every mark that is an object is pushed into scale.rewardPoints, even when its values were rejected, and the order check compares the current requieredPoints with scale.rewardPoints.back(). The present comment says this is deliberate, so that a mark is compared with its direct neighbour in the file. It works when the neighbour is sound. When the neighbour is the faulty one, the comparison says nothing useful about the current mark.

Take scaleSize 9, which I assume is below MAX_SCALE_SIZE, and marks at 5, 50 and 8. Today the second mark gives "50 lies beyond scaleSize 9", which is right. The third then gives "out of order: 8 after 50 (marks go in increasing order)", although 8 is a perfectly good position after 5. With the new code, only the first of these two messages appears, because 50 never becomes the value that 8 is compared with.

The opposite case is worse, because it hides a fault. Take marks at 5, then one without requieredPoints, then 4. A WormScaleRewardPoint starts with requieredPoints at 0, and the failed read probably leaves that 0 in place. The mark is pushed all the same, so 4 is compared with 0 and passes. The designer adds the missing number, runs again and only then learns about the 4. With the new code, 4 is compared with 5, and the same run also reports "out of order: 4 after 5 (marks go in increasing order)".

There is a third variant within a single mark. The test for a value below 1 and the order test are separate if statements, so a mark at 0 after one at 5 gets both "must be at least 1" and "out of order: 0 after 5 (marks go in increasing order)". Both come from one wrong number. A value that is out of range has no meaningful place in the order, so the order check should be reached only by values that passed the range checks.

The scaleSize check has a milder form of the same weakness. The upper limit for marks applies whenever scale.scaleSize is positive, and the comment explains that a missing or bad size should be reported once and not again for every mark. A size above MAX_SCALE_SIZE is also bad, yet it is positive, so marks are still measured against it. I want the marks compared with scaleSize only when it was read and lies within its own limits, which is what that comment promises.

So the order check needs to remember the last sound position separately from the list of marks. I put the two things a mark is measured against, the scale size and the previous position, into a small struct of two std::optional values. An empty optional then means that there is nothing reliable to compare with. This is clearer than letting 0 stand for "unknown", since 0 is also a value a file can contain, and that double meaning is what lets the missing mark slip through.

I considered simply not pushing rejected marks, which would make back() the last sound one. That ties the contents of the scale to the needs of a check, and it would also have to separate a mark with a bad position from one whose position is fine but whose rewardGemsCount is not. The latter must still count as a neighbour. An explicit previous position keeps these two matters apart, and the pushed list can stay as simple as it is, because a collection with errors is discarded anyway.

Another option is to compare each mark with the highest position so far. I reject it, because it creates new chains of errors. With marks at 5, 10, 3 and 4 in a large enough scale, today's code reports 3 after 10 and accepts 4 after 3. A running maximum would report 4 as well. I therefore let a mark that is in range but out of order become the new previous position, so this list still gives exactly one message.

While I am here, ParseScale is easier to follow if the work on one mark moves into its own function, with the position check in another. The limit checks on scaleSize, finalChestGemsCount and rewardGemsCount all have the same shape, namely a lowest value, a highest value and a unit, so one helper can do them and also return whether the value was sound. That return value is exactly what the scaleSize case needs. The helper has to build the same sentences, "must be 1 to N points" and "must be 0 to N gems", because tests may well look for those texts.

The order of messages deserves some care too. At present both numbers of a mark are read first, and their ranges are tested afterwards. If a mark lacks rewardGemsCount and has a bad position, the complaint about the missing field comes before the one about the position. I keep reading both fields before checking either, so the messages that remain keep their relative order.

Which files are accepted must not change. Every message that disappears belongs to a scale that already has another error: a position out of range, or a rejected scaleSize. Every message that is new needs a mark whose position was missing or rejected earlier in the same scale, and that is an error as well. A file without errors today therefore has none afterwards, and a file that is rejected today is still rejected. The screens that take a scale by index or ask for the gem count of a rarity get what they get now.

A few edge cases follow from the optional values. The first mark has no previous position, so only its range is tested. An entry that is not an object gets its one message and leaves the previous position alone, so the next mark is still compared with the last sound one. Such an entry now leaves a default mark in the scale, but this is harmless, since the collection is thrown away. Equal positions still count as out of order, so marks at 5, 10 and 10 report the third.

A test should pin the complete error list and not just the failure, because Parse returns false in all of these cases before and after. The useful inputs are 5, 50, 8 with size 9 for one message, 5 followed by 0 for one message, and 5, missing, 4 for two. A scaleSize just above MAX_SCALE_SIZE with a mark beyond it should give only the scaleSize message. The list 5, 10, 3, 4 is worth keeping beside them, to show that a misplaced but valid mark still serves as the neighbour of the next.

@@ -2,13 +2,16 @@
  * Reads the tail scale configurations from JSON, checks them and hands them out by index or by
  * chest rarity. Load finds and reads the file, then passes its text to Parse, which runs
  * ParseScale on each entry. Problems are gathered in one error list instead of stopping at the
- * first, so one run can report many. The caller's collection is replaced only when no new error
- * was added.
+ * first, so one run can report many. A mark position or scale size found wrong is not used to
+ * judge the marks after it, so one fault neither causes further errors there nor hides them. The
+ * caller's collection is replaced only when no new error was added.
  */
 #include "rewards/WormScaleConfigsCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +36,72 @@
   return false;
 }
 
+// Tests a value already read against its limits, both included. Returns whether it lies within
+// them, so that the caller knows if later checks may build on it.
+bool CheckRange(engine::JsonFields& in, const std::string& path, const char* key, std::int32_t value,
+                std::int32_t lowest, std::int32_t highest, const char* unit) {
+  if (value >= lowest && value <= highest) return true;
+  in.Error(engine::JsonFields::Join(path, key),
+           "must be " + std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit);
+  return false;
+}
+
+// What the position of the next mark is measured against. Each value is empty while there is no
+// sound number to compare with, and the check that needs it is then left out.
+struct MarkLimits {
+  std::optional<std::int32_t> scaleSize;
+  std::optional<std::int32_t> previousPoints;
+};
+
+// Reports at most one error. A position out of range has no place in the order, so it is neither
+// compared with the previous one nor remembered for the next.
+void CheckMarkPosition(engine::JsonFields& in, const std::string& pointPath, std::int32_t position,
+                       MarkLimits& limits) {
+  const std::string path = engine::JsonFields::Join(pointPath, "requieredPoints");
+  if (position < 1) {
+    in.Error(path, "must be at least 1");
+    return;
+  }
+  if (limits.scaleSize && position > *limits.scaleSize) {
+    // Beyond the scale's end the scale would be replaced before the tail could reach it.
+    in.Error(path, std::to_string(position) + " lies beyond scaleSize " + std::to_string(*limits.scaleSize));
+    return;
+  }
+  // Equal values count as out of order too: with marks at 5, 10 and 10, the third is reported.
+  if (limits.previousPoints && position <= *limits.previousPoints)
+    in.Error(path, "out of order: " + std::to_string(position) + " after " +
+                       std::to_string(*limits.previousPoints) + " (marks go in increasing order)");
+  // Remembered even when out of order: of 5, 10, 3 and 4 only the 3 is reported.
+  limits.previousPoints = position;
+}
+
+// Both numbers are read before either is checked, so a missing field is reported first.
+void ParseRewardPoint(engine::JsonFields& in, const nlohmann::json& entry, const std::string& path,
+                      MarkLimits& limits, WormScaleRewardPoint& point) {
+  if (!entry.is_object()) {
+    in.Error(path, "not an object");
+    return;
+  }
+  const bool hasPoints = in.Int(entry, path, "requieredPoints", point.requieredPoints, true);
+  const bool hasGems = in.Int(entry, path, "rewardGemsCount", point.rewardGemsCount, true);
+  if (hasPoints) CheckMarkPosition(in, path, point.requieredPoints, limits);
+  // Zero is allowed here, unlike for the final chest: a mark may pay no gems.
+  if (hasGems)
+    CheckRange(in, path, "rewardGemsCount", point.rewardGemsCount, 0, WormScaleConfigsCollection::MAX_MARK_GEMS,
+               "gems");
+}
+
 // Reports errors and carries on where it can, so the scale may be left half filled or out of
 // range; Parse discards the whole collection in that case. scaleSize has to be read before the
-// marks, which are checked against it.
+// marks, which are checked against it if it is sound itself.
 void ParseScale(engine::JsonFields& in, const nlohmann::json& object, const std::string& path, WormScaleConfig& scale) {
   if (!object.is_object()) {
     in.Error(path, "not an object");
     return;
   }
-  if (in.Int(object, path, "scaleSize", scale.scaleSize, true) &&
-      (scale.scaleSize < 1 || scale.scaleSize > WormScaleConfigsCollection::MAX_SCALE_SIZE))
-    in.Error(engine::JsonFields::Join(path, "scaleSize"),
-             "must be 1 to " + std::to_string(WormScaleConfigsCollection::MAX_SCALE_SIZE) + " points");
+  const bool hasSoundSize = in.Int(object, path, "scaleSize", scale.scaleSize, true) &&
+                            CheckRange(in, path, "scaleSize", scale.scaleSize, 1,
+                                       WormScaleConfigsCollection::MAX_SCALE_SIZE, "points");
 
   std::string rarityName;
   if (in.String(object, path, "finalChestRarity", rarityName, true) &&
@@ -52,10 +109,9 @@
     in.Error(engine::JsonFields::Join(path, "finalChestRarity"),
              "\"" + rarityName + "\" is none of Wood, Copper, Silver, Gold, Magic");
   // A chest without gems would never report its last gem, and the chest screen would wait for it.
-  if (in.Int(object, path, "finalChestGemsCount", scale.finalChestGemsCount, true) &&
-      (scale.finalChestGemsCount < 1 || scale.finalChestGemsCount > WormScaleConfigsCollection::MAX_CHEST_GEMS))
-    in.Error(engine::JsonFields::Join(path, "finalChestGemsCount"),
-             "must be 1 to " + std::to_string(WormScaleConfigsCollection::MAX_CHEST_GEMS) + " gems");
+  if (in.Int(object, path, "finalChestGemsCount", scale.finalChestGemsCount, true))
+    CheckRange(in, path, "finalChestGemsCount", scale.finalChestGemsCount, 1,
+               WormScaleConfigsCollection::MAX_CHEST_GEMS, "gems");
 
   const std::string pointsPath = engine::JsonFields::Join(path, "rewardPoints");
   const nlohmann::json* points = in.Array(object, path, "rewardPoints", true);
@@ -65,37 +121,13 @@
     in.Error(pointsPath, "a scale needs at least its final mark");
     return;
   }
+  // A missing or bad size is reported once above and not again for every mark.
+  MarkLimits limits;
+  if (hasSoundSize) limits.scaleSize = scale.scaleSize;
   for (std::size_t i = 0; i < points->size(); ++i) {
-    const std::string pointPath = engine::JsonFields::Index(pointsPath, i);
-    const nlohmann::json& entry = (*points)[i];
-    if (!entry.is_object()) {
-      in.Error(pointPath, "not an object");
-      continue;
-    }
     WormScaleRewardPoint point;
-    const bool hasPoints = in.Int(entry, pointPath, "requieredPoints", point.requieredPoints, true);
-    const bool hasGems = in.Int(entry, pointPath, "rewardGemsCount", point.rewardGemsCount, true);
-    if (hasPoints) {
-      // The upper limit is tested only if scaleSize is positive, so a missing or bad size is
-      // reported once and not again for every mark.
-      if (point.requieredPoints < 1)
-        in.Error(engine::JsonFields::Join(pointPath, "requieredPoints"), "must be at least 1");
-      else if (scale.scaleSize > 0 && point.requieredPoints > scale.scaleSize)
-        // Beyond the scale's end the scale would be replaced before the tail could reach it.
-        in.Error(engine::JsonFields::Join(pointPath, "requieredPoints"),
-                 std::to_string(point.requieredPoints) + " lies beyond scaleSize " + std::to_string(scale.scaleSize));
-      // Equal values count as out of order too: with marks at 5, 10 and 10, the third is reported.
-      if (!scale.rewardPoints.empty() && point.requieredPoints <= scale.rewardPoints.back().requieredPoints)
-        in.Error(engine::JsonFields::Join(pointPath, "requieredPoints"),
-                 "out of order: " + std::to_string(point.requieredPoints) + " after " +
-                     std::to_string(scale.rewardPoints.back().requieredPoints) + " (marks go in increasing order)");
-    }
-    // Zero is allowed here, unlike for the final chest: a mark may pay no gems.
-    if (hasGems && (point.rewardGemsCount < 0 || point.rewardGemsCount > WormScaleConfigsCollection::MAX_MARK_GEMS))
-      in.Error(engine::JsonFields::Join(pointPath, "rewardGemsCount"),
-               "must be 0 to " + std::to_string(WormScaleConfigsCollection::MAX_MARK_GEMS) + " gems");
-    // Added even when its values were rejected, so the next mark is compared with its direct
-    // neighbour in the file.
+    ParseRewardPoint(in, (*points)[i], engine::JsonFields::Index(pointsPath, i), limits, point);
+    // Added even when it was rejected; the order is checked through limits, not through this list.
     scale.rewardPoints.push_back(point);
   }
 }
